The FIFO test in the hostile-files suite proves less than it claims. Its two runs with a FIFO as the settings file start the tool without the private folders, so they can reach a real user's files. The `files` run passes even if the tool hangs after printing, and the `settings` run passes even if the tool crashes.

Every run there should use private folders and fail when the tool does not end by itself. The test should also cover a lower-revision FIFO and a folder kept as the setting, and check that the FIFOs survive. The settings-file case should stand alone.

The comment above `HostileFiles` promises that a run never touches a real user's files. `Tool` keeps that promise: it puts `--settings` in front of the arguments and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the temporary folder. The two runs with a FIFO as the settings file do not go through `Tool`. They call `RunProgram` directly and pass `{}` as the environment.

`RunProgram` adds the given variables to the environment of the test process, so an empty list means that the child simply inherits what the developer has. The `--settings` option still directs the settings file to the FIFO, but the data folder is the real one. One of these runs is `settings set Trace 1`, and whatever the tool keeps in its data folder would probably be read from or written to the developer's own copy. The result could also depend on the machine.

The reason for the direct call is easy to see: `Tool` always names `settings.conf`, and these runs need another path. I could copy the two environment entries into both calls, but then the promise would rest on three copies of the same list. I prefer to give the fixture a second entry point, `ToolWithSettings`, which takes the settings path. `Tool` becomes a call to it with `settings.conf`, so its callers get the same arguments, environment and time-out as before.

The second problem is how the runs are judged. `ProgramResult` says in `finished` whether the program ended within the time allowed, and `exitCode` stays -1 unless it ended normally. The FIFO test has to look at `finished`, because a tool that waits for a writer is precisely the failure it is looking for. Most runs there do so by hand, but the `files` run does not, and it checks no exit code either.

Take a tool that prints its listing and then blocks while opening `qmcu0200.hex`. After 20 seconds it is killed, which leaves `finished` false, `exitCode` at -1, and `out` probably holding both the `Firmware file:` line and the `Release notes:   none` line. The present checks only search `out` for these two lines, so they pass. With the new lines, `EndedByItself(listed)` is false and the test stops there, showing what was printed.

The `settings` run has the opposite gap. It checks `finished` and nothing else. If the tool died of a segmentation fault on the FIFO, it would have ended in time, so `finished` would be true, while `exitCode` would be -1. The present `ASSERT_TRUE(shown.finished)` accepts that. `EndedByItself(shown)` rejects it, because it treats -1 as an ending without an exit status.

I put both conditions into one predicate that returns `testing::AssertionResult`, since the omission on `listed` shows how easily a separate check per run is forgotten. The predicate also prints the output in both failure cases, which the hand-written messages do not do. It deliberately does not compare exit codes: the expected code differs from run to run and stays in its own `EXPECT_EQ`. For `settings` with a FIFO I do not know that a particular code is promised, so I ask only for a normal ending.

For `files`, I do add an exit code of 0. The folder holds a usable firmware file, and the test already expects the tool to name it. Missing release notes are reported as `none`, which reads as an ordinary answer and not as an error. An exit code of 0 is therefore what a successful listing should give.

The comment on the scan says that it skips the FIFOs, higher revision or not. However, the only firmware FIFO is `qmcu0200.hex`, which is higher than the regular `qmcu0112.hex`. The "or not" half is untested. I add `qmcu0105.hex` as a FIFO. A scan that opened each candidate would block on it, even if it had learned to reject the best-ranked one. The expected answer remains `qmcu0112.hex` with revision 01.12.

The scan is also tried only with `--folder`. A user who has saved `FirmwareFolder` runs `files` and `load` without that option, and a FIFO in the folder is just as harmful there. I store the folder once and then go through two choices, the option and no option, with the same expectations for both. Both choices probably reach the same scan, so the second one costs little and guards against the two paths drifting apart. The load still names a port that does not exist, so its expected exit code stays 3.

Being passed over should also mean being left alone. At present only the settings FIFO is examined afterwards, with an inline `stat` call. I move that into `IsFifo`, which is true only when `stat` succeeds and the mode is that of a FIFO. After both scans it is applied to the two firmware FIFOs and the release notes FIFO. For the settings FIFO it runs after `settings` as well as after `settings set`, so a failure shows which of the two commands replaced the file.

The settings case does not depend on the firmware folder at all, yet it sits at the end of a test with several fatal assertions. A `check` that hangs would hide whether the settings FIFO is handled properly, and my extra assertions would make that more likely. I therefore give it a test of its own. The fixture creates a fresh `TempFolder` for each test, so `settings.fifo` is simply made there, and the refusal text and the exit code of 1 are expected as before.

I considered checking `elapsed` as well, since the test name says "at once". A tight limit would fail on a loaded machine, and a generous one would say little more than the 20 second time-out already does. A tool that opens a FIFO without a writer blocks until it is killed, so the time-out separates the two behaviours well enough. I leave the limits as they are.

Nothing in the tool has to change for this. What the tests should now pin down is that each FIFO run ends with a real exit status, that the expected codes and messages still hold, and that the FIFOs are still FIFOs afterwards. The only new header is `<utility>`, for the `std::move` with which `Tool` hands its arguments on.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -34,12 +35,31 @@
 // What a console shows for a byte of a name that is not UTF-8.
 const std::string kShown = "\xEF\xBF\xBD";
 
+// Whether the program ended by itself, whatever its exit code: neither killed at the time-out nor
+// ended by a signal. A failure shows what the program had printed by then.
+testing::AssertionResult EndedByItself(const ProgramResult& run)
+{
+    if (!run.finished)
+        return testing::AssertionFailure() << "it was still running at the time-out\n" << run.out << run.err;
+    if (run.exitCode == -1)
+        return testing::AssertionFailure() << "it ended without an exit status\n" << run.out << run.err;
+    return testing::AssertionSuccess();
+}
+
 // The tool with private settings and data folders, so a run never touches a real user's files.
+// Tests start the tool through Tool or ToolWithSettings, which both see to that.
 class HostileFiles : public testing::Test {
 protected:
     ProgramResult Tool(std::vector<std::string> arguments, std::chrono::milliseconds timeout = 30s)
     {
-        arguments.insert(arguments.begin(), {"--settings", ToUtf8(folder.Join(L"settings.conf"))});
+        return ToolWithSettings(ToUtf8(folder.Join(L"settings.conf")), std::move(arguments), timeout);
+    }
+
+    // As Tool, with `settings` as the path of the settings file.
+    ProgramResult ToolWithSettings(const std::string& settings, std::vector<std::string> arguments,
+                                   std::chrono::milliseconds timeout)
+    {
+        arguments.insert(arguments.begin(), {"--settings", settings});
         return RunProgram(MT_CLI_PROGRAM, arguments,
                           {"XDG_CONFIG_HOME=" + ToUtf8(folder.Join(L"config")),
                            "XDG_DATA_HOME=" + ToUtf8(folder.Join(L"data"))},
@@ -51,6 +71,13 @@
         const std::string path = ToUtf8(folder.Join(name));
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path;
+    }
+
+    // Whether `path` names a FIFO: false too when nothing is there any more.
+    static bool IsFifo(const std::string& path)
+    {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
     }
 
     TempFolder folder;
@@ -110,45 +137,60 @@
 TEST_F(HostileFiles, AFifoIsRefusedAtOnceAndAScanPassesItOver)
 {
     const std::string fifo = MakeFifo(L"qmcu0200.hex");
-    MakeFifo(L"mt6402fwnotes.rtf");
+    const std::string olderFifo = MakeFifo(L"qmcu0105.hex");
+    const std::string notesFifo = MakeFifo(L"mt6402fwnotes.rtf");
     folder.WriteFile(L"qmcu0112.hex", kSendable);
     const std::string refusal = "Error code 0xE20007D1: This is not a file but a folder, a device or a pipe";
 
     // No writer ever opens the FIFO: a program that waited for one would be killed at the time-out.
     const ProgramResult check = Tool({"check", fifo}, 20s);
-    ASSERT_TRUE(check.finished) << "check waited on the FIFO";
+    ASSERT_TRUE(EndedByItself(check)) << "check on a FIFO";
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(check.err, refusal + "\n");
 
     const ProgramResult load = Tool({"load", "--port", ToUtf8(folder.Join(L"no-such-port")), "--file", fifo}, 20s);
-    ASSERT_TRUE(load.finished) << "load waited on the FIFO";
+    ASSERT_TRUE(EndedByItself(load)) << "load --file with a FIFO";
     EXPECT_EQ(load.exitCode, 1);
     EXPECT_TRUE(HasLine(load.err, refusal)) << load.err;
 
-    // The scan skips the FIFOs, higher revision or not, and the load goes on with the file.
-    const ProgramResult listed = Tool({"files", "--folder", ToUtf8(folder.Path())}, 20s);
-    EXPECT_TRUE(HasLine(listed.out, "Firmware file:   qmcu0112.hex (revision 01.12)")) << listed.out;
-    EXPECT_TRUE(HasLine(listed.out, "Release notes:   none")) << listed.out;
-    const ProgramResult scanned =
-        Tool({"load", "--port", ToUtf8(folder.Join(L"no-such-port")), "--folder", ToUtf8(folder.Path())}, 20s);
-    ASSERT_TRUE(scanned.finished) << "load --folder waited on the FIFO";
-    EXPECT_EQ(scanned.exitCode, 3) << scanned.out << scanned.err;
+    // The scan skips the FIFOs, higher revision or not, and the load goes on with the file, whether
+    // the folder is named on the command line or kept as the setting.
+    const std::string base = ToUtf8(folder.Path());
+    const ProgramResult set = Tool({"settings", "set", "FirmwareFolder", base});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    for (const std::vector<std::string>& choice : {std::vector<std::string>{"--folder", base}, {}}) {
+        std::vector<std::string> arguments = {"files"};
+        arguments.insert(arguments.end(), choice.begin(), choice.end());
+        const ProgramResult listed = Tool(arguments, 20s);
+        ASSERT_TRUE(EndedByItself(listed)) << "files in a folder with FIFOs";
+        EXPECT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+        EXPECT_TRUE(HasLine(listed.out, "Firmware file:   qmcu0112.hex (revision 01.12)")) << listed.out;
+        EXPECT_TRUE(HasLine(listed.out, "Release notes:   none")) << listed.out;
 
-    // A FIFO in the settings file's place is never waited on: a saved setting is refused, and the
-    // FIFO is left as it is.
+        arguments = {"load", "--port", base + "/no-such-port"};
+        arguments.insert(arguments.end(), choice.begin(), choice.end());
+        const ProgramResult scanned = Tool(arguments, 20s);
+        ASSERT_TRUE(EndedByItself(scanned)) << "load from a folder with FIFOs";
+        EXPECT_EQ(scanned.exitCode, 3) << scanned.out << scanned.err;
+    }
+    for (const std::string& path : {fifo, olderFifo, notesFifo})
+        EXPECT_TRUE(IsFifo(path)) << path;
+}
+
+TEST_F(HostileFiles, AFifoInTheSettingsFilesPlaceIsNeverWaitedOnAndIsLeftAsItIs)
+{
+    // A saved setting is refused; no writer ever opens the FIFO here either.
     const std::string settings = MakeFifo(L"settings.fifo");
-    const ProgramResult shown = RunProgram(MT_CLI_PROGRAM, {"--settings", settings, "settings"}, {}, 20s);
-    ASSERT_TRUE(shown.finished) << "settings waited on the FIFO";
-    const ProgramResult refused =
-        RunProgram(MT_CLI_PROGRAM, {"--settings", settings, "settings", "set", "Trace", "1"}, {}, 20s);
-    ASSERT_TRUE(refused.finished) << "settings set waited on the FIFO";
+    const ProgramResult shown = ToolWithSettings(settings, {"settings"}, 20s);
+    ASSERT_TRUE(EndedByItself(shown)) << "settings with a FIFO as its file";
+    EXPECT_TRUE(IsFifo(settings)) << "after settings";
+    const ProgramResult refused = ToolWithSettings(settings, {"settings", "set", "Trace", "1"}, 20s);
+    ASSERT_TRUE(EndedByItself(refused)) << "settings set with a FIFO as its file";
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err,
               "The setting Trace could not be saved. Error 0xE20007D1: This is not a file but a folder, a device or a "
               "pipe\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(settings.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(IsFifo(settings)) << "after settings set";
 }
 
 } // namespace
